The slice test covers status, body and error text, but little of what an answer's headers need. The served path and the reported range are unchecked, and a 416 row without a body checks only its status. Served files should also be tested for resolved path, whole size and range, and unsatisfiable requests for size and range, including the `Content-Range` text. Please also cover an open-ended range, the last byte alone, multi-range and malformed headers, a range through a link, a path with `..` inside the scope, an empty file, and ranges on refused paths. A wrong header breaks seeking even when the bytes are right.

The table drives `open_local_file_slice` with a scope, a path and an optional range, and each row states a status and a text. In the loop, a slice with a body has its bytes compared with `body_or_error` and its `size` compared with 10. A slice without a body has its `error` compared, unless the row expects 416. The bytes and refusals are well covered, but two things a client also depends on, `path` and `range`, are not read there.

The 416 row shows the gap most clearly. For `bytes=10-` on the ten-byte `a.txt`, a slice without a body enters neither branch, so nothing past the status is compared. A 416 answer should tell the client the real size, and `ByteRange::content_range` has the form `bytes */size` for exactly that. If `size` came back as 0, the text would be `bytes */0` and the present row would still pass. Under the new check that row expects `bytes */10`, so the same mistake fails.

The 206 rows have a quieter version of the problem. For `bytes=-3` the loop checks the body `789` and the size 10, but not which positions the slice claims to hold. A range reporting 6 to 8 beside the right bytes would pass today, and a media player would then place those bytes at the wrong offset. The row now also expects `bytes 7-9/10`, and `range.length()`, here 3, must equal `body_length`. The asset scheme and media server handlers probably build their headers from these same members, so this is where I want them pinned.

I put these comparisons in one helper, `expect_header_values`, which the loop calls for rows expecting 200, 206 or 416. A second test with its own table would have to repeat the folder, the links and the scopes, and it could drift from the first. Keeping one table means that a row added later for a served file gets the header checks without further work.

The only new column is `content_range`, placed last with an empty default, so rows that expect no such text stay as they are. The size and the path need no column, because both follow from the requested path. `std::filesystem::file_size` follows links, and `std::filesystem::canonical` gives the path with links resolved. For `in.txt` that means the slice must report the location of `a.txt`, not of the link, which the header promises when it calls `path` the resolved path that is served. I leave the path out of the 416 check, since nothing is served there and the header makes no clear promise about it. For a 200 the helper expects a whole range and a `body_length` equal to `size`, and it does not ask for a `Content-Range` text, because the documentation of `content_range` defines one only for the other two kinds.

The new range rows follow the contract of `parse_byte_range`. `bytes=7-` runs to the end and gives `789`, the same part as `bytes=-3` reached another way. `bytes=9-9` is the last byte alone, where an off-by-one in either bound would show. `bytes=0-1,4-5` names two ranges and `lines=2-4` is malformed, so both must give the whole ten bytes with status 200. I do not add a range whose end lies past the file, because the documentation does not say how that end is reported.

Two rows combine path handling with the header values. `in.txt` with `bytes=2-4` has to give `234`, `bytes 2-4/10` and the resolved path together. `folder/../a.txt` stays inside the scope once its segments are normalised, so it must be served as `a.txt`. The folder exists in the fixture, so the path is also valid for the two filesystem calls in the helper.

The empty file needs one extra fixture, `empty.txt`. A range starting at or past the end is unsatisfiable, and with size 0 even `bytes=0-` starts at the end, so the row expects 416 and `bytes */0`. That is the smallest case in which the parser could confuse a whole body with an impossible range.

Refusals should not depend on the range either. `out.txt` with `bytes=0-1` must still be 403 with the scope text, `folder` with `bytes=0-` must still be 404 as not a regular file, and `missing.txt` with `bytes=10-` must still be 404 with the system's text instead of 416. These rows skip the helper, since no file is served and calling `file_size` on a missing path would throw. The comparisons already in the loop all stay, including the literal size of 10 for slices with a body, which holds because every row that expects a body serves `a.txt`.

@@ -25,10 +25,33 @@
   return out;
 }
 
+// What the headers of an answer are made from: the resolved path, the size of the whole file and the range.
+// For a slice with status 200, 206 or 416; `content_range` is compared for the last two.
+void expect_header_values(const LocalFileSlice& slice, const std::string& requested,
+                          const std::string& content_range) {
+  EXPECT_EQ(slice.size, std::filesystem::file_size(requested));
+  if (slice.status != 416) {
+    EXPECT_EQ(slice.path, std::filesystem::canonical(requested).string());
+  }
+  if (slice.status == 200) {
+    EXPECT_EQ(slice.range.kind, ByteRange::Kind::whole);
+    EXPECT_EQ(slice.body_length, slice.size);
+    return;
+  }
+  if (slice.status == 206) {
+    EXPECT_EQ(slice.range.kind, ByteRange::Kind::partial);
+    EXPECT_EQ(slice.body_length, slice.range.length());
+  } else {
+    EXPECT_EQ(slice.range.kind, ByteRange::Kind::unsatisfiable);
+  }
+  EXPECT_EQ(slice.range.content_range(slice.size), content_range);
+}
+
 TEST(LocalFileSlice, ServesRegularFilesInTheScopeByTheirResolvedPath) {
   TempDir scope_dir;
   TempDir outside;
   testing::write_file(scope_dir / "a.txt", "0123456789");
+  testing::write_file(scope_dir / "empty.txt", "");
   testing::write_file(outside / "secret.txt", "secret");
   std::filesystem::create_directory(scope_dir.path() / "folder");
   ASSERT_EQ(::mkfifo((scope_dir / "pipe.mp4").c_str(), 0600), 0);
@@ -46,12 +69,20 @@
     std::optional<std::string> range;
     unsigned status;
     std::string body_or_error;
+    std::string content_range = "";  // for 206 and 416
   };
   const std::vector<Case> cases{
       {&scope, scope_dir / "a.txt", std::nullopt, 200, "0123456789"},
-      {&scope, scope_dir / "a.txt", "bytes=2-4", 206, "234"},
-      {&scope, scope_dir / "a.txt", "bytes=-3", 206, "789"},
-      {&scope, scope_dir / "a.txt", "bytes=10-", 416, ""},
+      {&scope, scope_dir / "a.txt", "bytes=2-4", 206, "234", "bytes 2-4/10"},
+      {&scope, scope_dir / "a.txt", "bytes=-3", 206, "789", "bytes 7-9/10"},
+      {&scope, scope_dir / "a.txt", "bytes=7-", 206, "789", "bytes 7-9/10"},
+      {&scope, scope_dir / "a.txt", "bytes=9-9", 206, "9", "bytes 9-9/10"},
+      {&scope, scope_dir / "a.txt", "bytes=10-", 416, "", "bytes */10"},
+      {&scope, scope_dir / "a.txt", "bytes=0-1,4-5", 200, "0123456789"},
+      {&scope, scope_dir / "a.txt", "lines=2-4", 200, "0123456789"},
+      {&scope, scope_dir / "empty.txt", "bytes=0-", 416, "", "bytes */0"},
+      {&scope, scope_dir / "folder/../a.txt", std::nullopt, 200, "0123456789"},
+      {&scope, scope_dir / "in.txt", "bytes=2-4", 206, "234", "bytes 2-4/10"},
       {&scope, scope_dir / "in.txt", std::nullopt, 200, "0123456789"},
       {&scope, scope_dir / "out.txt", std::nullopt, 403, outside_scope},
       {&scope, scope_dir / "environ.txt", std::nullopt, 403, outside_scope},
@@ -62,6 +93,10 @@
       {&scope, scope_dir / "folder", std::nullopt, 404, not_regular},
       {&scope, scope_dir / "pipe.mp4", std::nullopt, 404, not_regular},
       {&scope, scope_dir / "missing.txt", std::nullopt, 404, "No such file or directory (os error 2)"},
+      // A range does not change why a path is refused.
+      {&scope, scope_dir / "out.txt", "bytes=0-1", 403, outside_scope},
+      {&scope, scope_dir / "folder", "bytes=0-", 404, not_regular},
+      {&scope, scope_dir / "missing.txt", "bytes=10-", 404, "No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.range.value_or(""));
@@ -75,6 +110,9 @@
     } else if (c.status != 416) {
       EXPECT_EQ(slice.error, c.body_or_error);
     }
+    if (c.status < 400 || c.status == 416) {
+      expect_header_values(slice, c.path, c.content_range);
+    }
   }
 }
 
